The codec tests write their PNGs only with four channels, so the conversion to B, G, R, A is checked just for pictures that already carry red, green, blue and alpha. Greyscale, greyscale with alpha, and plain RGB PNGs are common, and their missing samples have to be filled in on the way. A mistake there would go unnoticed today. Please cover these three kinds of PNG as well: grey must repeat in all three colours, stored alpha must survive, and a picture without alpha must arrive opaque. The existing four-channel checks must stay as strict as they are.

`make_png` fills `rgba` with four bytes per pixel and hands that buffer straight to `stbi_write_png_to_func` with a channel count of 4 and a stride of `w * 4`. Every PNG it builds is therefore RGBA. `PngArrivesAsBgra` then swaps the red and blue bytes of that buffer and compares the result with the loaded frame, which proves the channel order but nothing about expansion.

Expansion is a separate job. The plug-in interface asks for R, G, B, A pixels whatever the file stores, and the catalogue holds them as B, G, R, A with straight alpha. For a PNG with one, two or three channels, something between the file and the frame has to repeat the grey value or supply an alpha of 255. A decoder that left alpha at 0, or treated the second sample of a grey and alpha pair as green, would still pass the present comparison.

The natural place for the choice is `make_png`, through a `channels` parameter that defaults to 4, so calls that pass three arguments keep their meaning. The function already returns two things that belong together: the file bytes and the pixels they stand for. I keep that contract and make `rgba` the expected expanded picture, while a separate `samples` buffer holds what the PNG stores. The alternative is to leave `rgba` as the raw pattern and work out the expansion in the test, but then the buffer would no longer describe the file and each user would have to know the rules.

Pixel 1 makes a good example. The pattern gives it R 37, G 16, B 248 and A 153, and today it is always stored as those four bytes and expected as 248, 16, 37, 153. With three channels the file stores 37, 16, 248, and the frame must hold 248, 16, 37, 255. With one channel it stores just 37 and the frame must hold 37, 37, 37, 255. With two channels it stores 37, 153 and the frame must hold 37, 37, 37, 153. With four channels `samples` receives exactly the bytes of `rgba`, so the writer is given the same input as before.

The channel count splits neatly into two conditions. Counts below 3 are grey, so green and blue take the red value. Odd counts have no alpha, so the expected alpha becomes 255. These adjustments touch only bytes that the file does not store, so they can come before or after the samples are collected, but the stride has to follow the count as `w * channels`, otherwise the writer would read past the smaller buffer.

The new test needs the same frame count, size and pixel comparison as `PngArrivesAsBgra`, so I move those checks into a fixture helper that both use. It takes `rgba` by value because it swaps the bytes in place, and it takes a label so that a failure names the channel count. The ASSERT checks on frame count and size still guard the pixel read inside the helper. One small difference is that a fatal failure there returns only from the helper, so the four-channel test goes on to its totals check; it still fails, and that check does no harm.

The four-channel test keeps its own state check and its exact log comparison. In the new test I print the log on failure but do not compare its text. A plug-in with a higher priority may decline a variant of a format it does not read, and that probably adds a log line without being a fault. What matters here is that the file loads and its pixels are right.

The new test loops over counts 1 to 3 with the same 13 by 7 picture. It empties the catalogue after each round, so the totals check covers one picture at a time, and it stops after a fatal failure. I expect exact values because the PNGs are 8-bit and lossless, and besides its output callback the writer is given nothing but size, channel count, samples and stride. Palette and 16-bit PNGs are a different subject, and this writer call has no parameter for either.

@@ -25,6 +25,15 @@
         EXPECT_EQ(array_at<Plugin>(plugin_list, position)->info.priority, -1);
     }
     void TearDown() override { catalogue_clear(); }
+
+    // Expects a still picture of w x h that holds the pixels of rgba, each as B, G, R, A.
+    void expect_still_bgra(const FileEntry* entry, int w, int h, std::vector<u8> rgba, const std::string& label) {
+        ASSERT_EQ(entry->frame_count, 1) << label;
+        ASSERT_EQ(entry->frame.full.width, w) << label;
+        ASSERT_EQ(entry->frame.full.height, h) << label;
+        for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+        EXPECT_EQ(std::vector<u8>(entry->frame.full.pixels, entry->frame.full.pixels + rgba.size()), rgba) << label;
+    }
 
     // Decodes bytes stored as name and expects a clean failure with a non-zero plug-in code.
     void expect_clean_failure(const std::string& name, const std::vector<u8>& bytes, const std::string& label) {
@@ -54,20 +63,29 @@
     }
 };
 
-std::vector<u8> make_png(int w, int h, std::vector<u8>* rgba) {
+// A PNG that stores channels samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+// *rgba receives the R, G, B, A pixels the file stands for.
+std::vector<u8> make_png(int w, int h, std::vector<u8>* rgba, int channels = 4) {
+    std::vector<u8> samples;  // as the file stores them
     rgba->resize((size_t)(w * h * 4));
     for (int i = 0; i < w * h; i++) {
         (*rgba)[4 * i + 0] = (u8)(i * 37);
         (*rgba)[4 * i + 1] = (u8)(i * 11 + 5);
         (*rgba)[4 * i + 2] = (u8)(255 - i * 7);
         (*rgba)[4 * i + 3] = (u8)(i * 53 + 100);
+        // Grey stands for equal R, G and B; a file without alpha is opaque.
+        if (channels < 3) (*rgba)[4 * i + 1] = (*rgba)[4 * i + 2] = (*rgba)[4 * i + 0];
+        if (channels % 2 == 1) (*rgba)[4 * i + 3] = 255;
+        samples.push_back((*rgba)[4 * i + 0]);
+        if (channels >= 3) samples.insert(samples.end(), {(*rgba)[4 * i + 1], (*rgba)[4 * i + 2]});
+        if (channels % 2 == 0) samples.push_back((*rgba)[4 * i + 3]);
     }
     std::vector<u8> png;
     auto append = [](void* context, void* data, int size) {
         auto* out = (std::vector<u8>*)context;
         out->insert(out->end(), (u8*)data, (u8*)data + size);
     };
-    stbi_write_png_to_func(append, &png, w, h, 4, rgba->data(), w * 4);
+    stbi_write_png_to_func(append, &png, w, h, channels, samples.data(), w * channels);
     return png;
 }
 
@@ -80,13 +98,24 @@
     const FileEntry* entry = entry_at(index);
     ASSERT_EQ(entry->state, FILE_LOADED) << log.text;
     EXPECT_EQ(log.text, "[plugin_load_file:122] Loading file good.png...\n");
-    ASSERT_EQ(entry->frame_count, 1);
-    ASSERT_EQ(entry->frame.full.width, 13);
-    ASSERT_EQ(entry->frame.full.height, 7);
-    std::vector<u8> expected(rgba);
-    for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
-    EXPECT_EQ(std::vector<u8>(entry->frame.full.pixels, entry->frame.full.pixels + expected.size()), expected);
+    expect_still_bgra(entry, 13, 7, rgba, "4 channels");
     expect_totals_match_catalogue();
+}
+
+TEST_F(CommonCodec, PngOfFewerChannelsArrivesAsBgra) {
+    for (int channels = 1; channels <= 3; channels++) {
+        std::string label = std::to_string(channels) + " channels";
+        std::vector<u8> rgba;
+        write_bytes("channels.png", make_png(13, 7, &rgba, channels));
+        s64 index = catalogue_add("channels.png");
+        LogCapture log;
+        load_entry(index);
+        ASSERT_EQ(entry_at(index)->state, FILE_LOADED) << label << "\n" << log.text;
+        expect_still_bgra(entry_at(index), 13, 7, rgba, label);
+        expect_totals_match_catalogue();
+        catalogue_clear();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(CommonCodec, AFileIsDecodedAsWhatItHoldsWhateverItsName) {
